The box tests mostly check values right after a box is created. No test grows a buffer back after a shrink, gives a number a signed or unsigned value over an older one, or gives a pointer box a second value. A reused box that kept part of its earlier contents could therefore pass. Please cover this reuse for all three boxes, including a copied number staying as it was when the source changes. Also check that a used length within the size is accepted, and that wiping and emptying a buffer leave the right sizes.

The fixture comment describes what the tests are for: a buffer followed through growing, shrinking and wiping, numbers compared by kind and by raw bits, and a pointer box that returns the exact 64 bits it was given. It says nothing about a box that already holds one value and then takes another. All three classes are mutable, so this is ordinary use, and it is where stale state would show up. I want the tests to cover it and the comment to mention it.

The buffer has the most state, so I start there. The header promises that grown bytes are zero-filled and that a shrink below the used length lowers it. The dangerous sequence is a shrink followed by a grow. An implementation that only lowers its size on a shrink still has the old bytes in memory, and it can expose them again when the size goes back up. Growing a buffer that was never shrunk cannot reveal that mistake.

A concrete example is a buffer of 16 bytes, all 0xAB, with a used length of 16. After a resize to 8 and another back to 16, the size must be 16, the used length 8, byte 7 still 0xAB, and bytes 8 to 15 zero. A faulty resize that kept the tail would leave 0xAB in bytes 8 to 15, and the zero check on that range would fail. The used length is worth its own check, because growing back must not restore the earlier 16.

The same test then empties the buffer and grows it to 4 bytes. At size 0 there is no storage, so this second grow starts from a null buffer, which is a different situation from extending an existing one. While the size is 0, I also ask for a used length of 1 and expect 0, because SetUsed clamps to the size. After the grow, the pointer must be non-null, the size 4, the used length 0 and all four bytes zero. I assert the non-null pointer first, since the zero check reads through it.

The walk through the first buffer test has two smaller gaps of the same sort. SetUsed is called with 40 on a 16-byte buffer, and the expected result is 16. A setter that always stored the size would satisfy that check. Setting 5 first and reading 5 back rules this out. The call with 40 still follows, so the length is 16 again before the memset, and the later steps start from the same state as before.

The other gap is at the end of that walk. After Wipe the used length is already 0, so the resize to 0 has no used length to pull down, and only the null buffer pointer is checked afterwards. I set the used length to 8 before emptying, then expect both size and used length to be 0. A resize that freed the memory but forgot either field would now be caught. I also check that the size is still 8 after the wipe, since the comment there says the buffer is kept.

For numbers, the kind and the 64 bits are separate fields, so a setter can get one right and leave the other stale. I use a single number that starts as the double 2.5 and pass it through the setters in turn. SetInt64(-2) must give the signed kind and the raw value 0xFFFFFFFFFFFFFFFE. SetUInt64 with exactly that raw value must then change only the kind, and AsInt64 must still read -2. A setter that forgot to update the kind would fail there even though the bits look correct.

SetBool(true) comes next because the previous value has almost every bit set. Reading all 64 bits must give 1, whereas a write of only the low byte would leave the upper ones in place. I finish with SetDouble(-0.0) and compare raw bits to 0x8000000000000000. Comparing as doubles would be too weak, because -0.0 equals 0.0, so a lost sign bit would go unnoticed.

A copy of the number belongs in the same test. I take it while the source holds 2.5 and inspect it only after the source has been through all four setters. It must still be a double of 2.5. If the copy shared state with its source, it would follow the last value instead. Copy returns one owner for the caller, so I take it with Ref::Adopt, and no manual release is needed.

The pointer box is simple, but its Init(uint64_t) can be called on an existing object. I create one with 0xFFFFFFFFFFFFFFF0 and initialise it again with 0x10. The result must be exactly 0x10, with none of the upper bits surviving. Init() without a value succeeds and leaves the stored value alone, so I expect 0x10 again afterwards. This is a little surprising for something called an initialiser, and a test is a good place to record it. Clearing the box needs an explicit 0, after which Address() must be null.

I considered putting all of this into the existing tests. That suits the used-length and emptying checks, which complete steps already there. The reuse sequences depend on a particular earlier state, though, and weaving them in would disturb the values that later checks and comments rely on. One separate test per box keeps each starting state visible and gives a failure a name that says what broke. A shared templated test would not help, because the three classes have different setters and different state.

I leave some things out on purpose. Calling Init again on a live cData would raise the question of what happens to the old buffer, and the header does not answer it. The byte kind has no setter or factory in cNumber64, so there is no public way to reach it. Each new expectation follows from the headers or from behaviour that the tests already rely on, so the boxes themselves need no change. The AllZero helper and the headers already included are enough.

@@ -14,7 +14,8 @@
 // Checks the objects that box a byte buffer, a 64-bit number and an address. The fixture keeps an
 // autorelease pool open for the whole test body. One buffer is followed through growing, shrinking
 // and wiping, numbers are compared by kind and by raw bits separately, and the pointer box must
-// return the exact 64 bits it was given.
+// return the exact 64 bits it was given. Each kind of box is also reused: a new value set in place
+// must leave no trace of the one before.
 class BoxesTest : public ::testing::Test {
  protected:
   llk::ScopedPool pool_;
@@ -35,6 +36,8 @@
   EXPECT_STREQ(data->ClassName(), "cData");
   EXPECT_EQ(data->Used(), 0u);
   EXPECT_TRUE(AllZero(data->Bytes(), 0, 16));
+  data->SetUsed(5);
+  EXPECT_EQ(data->Used(), 5u);  // a length that fits is taken as it is
   data->SetUsed(40);
   EXPECT_EQ(data->Used(), 16u);  // clamped to the size
 
@@ -52,8 +55,13 @@
   data->Wipe();
   EXPECT_EQ(data->Used(), 0u);
   EXPECT_TRUE(AllZero(data->Bytes(), 0, 8));
+  EXPECT_EQ(data->Size(), 8u);
+  // Emptying must pull the used length down as well, so give it one to pull down.
+  data->SetUsed(8);
   ASSERT_EQ(data->Resize(0), llk::kOk);
   EXPECT_EQ(data->Bytes(), nullptr);
+  EXPECT_EQ(data->Size(), 0u);
+  EXPECT_EQ(data->Used(), 0u);
 }
 
 TEST_F(BoxesTest, DataWithBytesCopies) {
@@ -67,6 +75,30 @@
   // empty box.
   EXPECT_EQ(llk::cData::WithBytes(nullptr, 4), nullptr);
   EXPECT_NE(llk::cData::Create(0), nullptr);
+}
+
+TEST_F(BoxesTest, DataGrowsAgainAfterShrinking) {
+  llk::cData* data = llk::cData::Create(16);
+  ASSERT_NE(data, nullptr);
+  std::memset(data->Bytes(), 0xAB, 16);
+  data->SetUsed(16);
+  // The bytes cut off by the shrink must not come back when the size does.
+  ASSERT_EQ(data->Resize(8), llk::kOk);
+  ASSERT_EQ(data->Resize(16), llk::kOk);
+  EXPECT_EQ(data->Size(), 16u);
+  EXPECT_EQ(data->Used(), 8u);  // growing back does not restore the used length
+  EXPECT_EQ(data->Bytes()[7], 0xAB);
+  EXPECT_TRUE(AllZero(data->Bytes(), 8, 16));
+
+  // An emptied box has no buffer at all, yet it can be grown into a fresh one.
+  ASSERT_EQ(data->Resize(0), llk::kOk);
+  data->SetUsed(1);
+  EXPECT_EQ(data->Used(), 0u);  // clamped to the size, which is 0
+  ASSERT_EQ(data->Resize(4), llk::kOk);
+  ASSERT_NE(data->Bytes(), nullptr);
+  EXPECT_EQ(data->Size(), 4u);
+  EXPECT_EQ(data->Used(), 0u);
+  EXPECT_TRUE(AllZero(data->Bytes(), 0, 4));
 }
 
 TEST_F(BoxesTest, NumberKeepsKindAndRawBits) {
@@ -111,6 +143,32 @@
   EXPECT_EQ(n->AsInt64(), 0);
 }
 
+TEST_F(BoxesTest, NumberTakesNewValueInPlace) {
+  llk::cNumber64* n = llk::cNumber64::FromDouble(2.5);
+  ASSERT_NE(n, nullptr);
+  llk::Ref<llk::cNumber64> copy = llk::Ref<llk::cNumber64>::Adopt(n->Copy());
+  ASSERT_TRUE(copy);
+
+  n->SetInt64(-2);
+  EXPECT_EQ(n->Kind(), llk::cNumber64::kInt64);
+  EXPECT_EQ(n->AsUInt64(), 0xFFFFFFFFFFFFFFFEull);
+  // The same 64 bits again, so only the kind may change.
+  n->SetUInt64(0xFFFFFFFFFFFFFFFEull);
+  EXPECT_EQ(n->Kind(), llk::cNumber64::kUInt64);
+  EXPECT_EQ(n->AsInt64(), -2);
+  n->SetBool(true);
+  EXPECT_EQ(n->Kind(), llk::cNumber64::kBool);
+  EXPECT_EQ(n->AsUInt64(), 1u);
+  // -0.0 compares equal to 0.0, so only the raw bits show that the sign was kept.
+  n->SetDouble(-0.0);
+  EXPECT_EQ(n->Kind(), llk::cNumber64::kDouble);
+  EXPECT_EQ(n->AsUInt64(), 0x8000000000000000ull);
+
+  // The copy was taken before the first setter and must not follow its source.
+  EXPECT_EQ(copy->Kind(), llk::cNumber64::kDouble);
+  EXPECT_EQ(copy->AsDouble(), 2.5);
+}
+
 TEST_F(BoxesTest, PointerReadsBackUnchanged) {
   int target = 0;
   llk::cPointer* p = llk::cPointer::WithAddress(&target);
@@ -121,4 +179,17 @@
   EXPECT_EQ(llk::cPointer::Create(0xFFFFFFFFFFFFFFF0ull)->Value(), 0xFFFFFFFFFFFFFFF0ull);
 }
 
+TEST_F(BoxesTest, PointerTakesNewValueInPlace) {
+  llk::cPointer* p = llk::cPointer::Create(0xFFFFFFFFFFFFFFF0ull);
+  ASSERT_NE(p, nullptr);
+  // The high bits of the first value must not survive the smaller second one.
+  ASSERT_EQ(p->Init(0x10), llk::kOk);
+  EXPECT_EQ(p->Value(), 0x10u);
+  // Init() without a value keeps the stored one; clearing the box takes an explicit 0.
+  ASSERT_EQ(p->Init(), llk::kOk);
+  EXPECT_EQ(p->Value(), 0x10u);
+  ASSERT_EQ(p->Init(0), llk::kOk);
+  EXPECT_EQ(p->Address(), nullptr);
+}
+
 }  // namespace
